The test that checks whether the keyboard focus shows reads its result as a bare number. Minus one, zero and a row count each mean something different, and the helper's name speaks of dots although the mark is solid. When a check on a focused control fails, the report does not say whether the mark is missing or its colour is too close to the face behind it. Let the checks state in words what a control should show, and let a failure name what was found. What passes and what fails must stay exactly as it is.

The focus test measures the mark with a local lambda, `dotted`, which takes a control and a palette role and returns an int. That int carries three kinds of answer. It is -1 when the ink has a contrast below 3 against the face, 0 when too few rows wear the ink, and otherwise the number of rows that do. A reader of the checks further down has to know this encoding to see what `>= 3` or a comparison with 0 really asks.

The name is also misleading. The code looks for two neighbouring columns that both wear the ink, which is a solid line two pixels wide, and `FocusStyle` describes its mark as a solid rectangle. Nothing here measures dots.

The larger cost comes when a check fails. `QVERIFY(dotted(...) >= 3)` prints only the expression and that it is false. A mark that is not drawn and a mark in an unsuitable colour are different faults, one in the style's drawing and one in the palette, yet both give the same report. For the unfocused controls, `QCOMPARE` would at least print -1 against 0, but a reader must still look up what -1 stands for.

I want the outcome to be a small enumeration, `FocusMark`, with one enumerator per meaning. `None` says the side does not wear the mark, `Faint` says the ink stands out too little from the face, and `Solid` says the mark is there. The checks then become comparisons with `FocusMark::Solid` or `FocusMark::None`, and they read as the expectation itself.

A fourth value is needed if I am to be strict about behaviour. The lambda returns the row count once it reaches half of the rows examined, and the callers ask for at least 3. On a very low control, half of the rows can be 1 or 2, so the int could be 1 or 2 and fail both kinds of check. Folding that case into `None` would let an unfocused control pass where it fails today, so I give it its own name, `Short`, which likewise equals neither expected value.

Take a button 25 pixels high as an example. The loop visits y from 4 to 20, which is 17 rows, and the threshold is (25 - 8) / 2, which is 8. With the ink on all 17 rows the lambda returns 17 and the focused check passes; the new function returns `Solid` and passes too. With the ink on 5 rows the lambda returns 0, and the new function returns `None`. The focused check fails in both versions, but now the report shows None against Solid.

Now take the same button with an ink whose contrast against the face is 2.5. The lambda returns -1, so the focused check fails as a bare false and the unfocused one as -1 against 0. The new function returns `Faint`, which fails both checks as well, and the word points straight at the colours. For a control 12 pixels high, 4 rows are examined and the threshold is 2. Two inked rows give 2 today and `Short` afterwards, and both fail either check.

One boundary deserves care: a control so low that the threshold is 0 or negative. With no inked rows the lambda returns 0, because the count it hands back is itself 0. The new function therefore tests for zero rows before it compares with the threshold, so that such a control still counts as unmarked and does not become `Short`.

For the failure text I add a `toString` overload beside the enumeration. Qt Test finds such an overload through the argument's namespace and frees the string it returns, so `qstrdup` is the right way to build it. Without it, `QCOMPARE` would have no names to print for this type, and most of the benefit would be lost. I prefer this to `QVERIFY2` with a composed message, which each check would have to repeat. `QCOMPARE` already prints both sides.

The lambda also guesses the face role from the ink role: `ButtonText` means `Button`, anything else means `Base`. That works for the two kinds of control used here, but it hides a pairing that belongs to the type of control. I replace it with two overloads of `focusMark`, one for `QPushButton` and one for `QLineEdit`, each naming its ink and its face. The checks then pass only the control, and a caller can no longer combine a text box with a button's colours. I considered asking the widget for its own foreground and background roles, but I would first have to check that both types report exactly these roles, and the explicit pair needs no such assumption.

The scan of one row becomes its own function, `inkAtLeft`, which returns as soon as it finds two neighbouring inked pixels. Today the inner loop accumulates with `wide = wide || ...` and the bool is then added to the count. The columns stay the same, x from 1 to 5 with its right neighbour, so the same rows are counted. Because the function takes a `QImage` in its signature, I include that header directly.

The numbers 4 and 3 appear in the lambda and its callers without names, and 3 even means two things: a contrast ratio and a row count. I name them `MarkContrast`, `MarkRim` and `FewestMarkRows`, so the two meanings are separate. The minimum of three rows moves from the callers into the function, where the rest of the judgement already is.

The helpers go into the file's unnamed namespace after the legibility check, which is the same sort of helper. I keep taking the picture before reading the palette, as the lambda does, because grabbing a widget may cause it to be polished first and I do not want to depend on a different order. The parameter is called `widget` instead of `control`, since `control` is also the lookup template that the tests use elsewhere.

No new case is needed, because the checks cover what they covered before: the focused button and the default button without the focus in the About window, then the answer box with the focus and the one without it, each for both rows of the data. What these checks should pin down is that a focused control is exactly `Solid` and an unfocused one exactly `None`. `Faint` and `Short` are never acceptable results, and comparing for equality rejects them without any further condition.

@@ -16,6 +16,7 @@
 #include "toolkit/look/focusstyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -81,6 +82,71 @@
         const QPalette &p = box->palette();
         QVERIFY(contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)) >= LegibleContrast);
     }
+}
+
+// What a control's picture shows of the focus mark.
+enum class FocusMark {
+    None,  // its ink is missing from more than half of the side, or from all of it
+    Faint, // its ink stands out too little from the control's face, whether it is drawn or not
+    Short, // down half of a very low control's side, yet over too few rows to tell
+    Solid, // two pixels wide down half of the side at least
+};
+
+// Names the marks where QCOMPARE finds them different.
+char *toString(FocusMark mark)
+{
+    switch (mark) {
+    case FocusMark::None:
+        return qstrdup("None");
+    case FocusMark::Faint:
+        return qstrdup("Faint");
+    case FocusMark::Short:
+        return qstrdup("Short");
+    case FocusMark::Solid:
+        return qstrdup("Solid");
+    }
+    return qstrdup("unknown mark");
+}
+
+constexpr double MarkContrast = 3; // the least between the mark's ink and the face around it
+constexpr int MarkRim = 4;         // rows left out at the top and at the bottom
+constexpr int FewestMarkRows = 3;
+
+// Whether two neighbouring pixels at the row's left end both wear the ink.
+bool inkAtLeft(const QImage &image, int y, const QColor &ink)
+{
+    for (int x = 1; x < 6; ++x) {
+        if (image.pixelColor(x, y) == ink && image.pixelColor(x + 1, y) == ink)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the rows of the mark's left side, away from the centred caption or caret.
+FocusMark focusMarkOn(QWidget *widget, QPalette::ColorRole inkRole, QPalette::ColorRole faceRole)
+{
+    const QImage image = widget->grab().toImage();
+    const QColor ink = widget->palette().color(inkRole);
+    if (contrastRatio(ink, widget->palette().color(faceRole)) < MarkContrast)
+        return FocusMark::Faint;
+    int rows = 0;
+    for (int y = MarkRim; y < image.height() - MarkRim; ++y) {
+        if (inkAtLeft(image, y, ink))
+            ++rows;
+    }
+    if (rows == 0 || rows < (image.height() - 2 * MarkRim) / 2)
+        return FocusMark::None;
+    return rows < FewestMarkRows ? FocusMark::Short : FocusMark::Solid;
+}
+
+// Each kind of control wears the mark in its own text colour.
+FocusMark focusMark(QPushButton *button)
+{
+    return focusMarkOn(button, QPalette::ButtonText, QPalette::Button);
+}
+FocusMark focusMark(QLineEdit *box)
+{
+    return focusMarkOn(box, QPalette::Text, QPalette::Base);
 }
 
 // SUMBROOK_SCREENSHOT=/tmp/dark names a folder for pictures of the windows, to look at.
@@ -246,31 +312,12 @@
         QFETCH(bool, dark);
         if (dark)
             usePalette(darkPalette());
-        // The rows of the mark's left side, away from the centred caption or caret, where two
-        // neighbouring columns both wear the ink.
-        const auto dotted = [&](QWidget *control, QPalette::ColorRole role) {
-            const QImage image = control->grab().toImage();
-            const QColor ink = control->palette().color(role);
-            const QColor face = control->palette().color(
-                role == QPalette::ButtonText ? QPalette::Button : QPalette::Base);
-            if (contrastRatio(ink, face) < 3)
-                return -1;
-            int rows = 0;
-            for (int y = 4; y < image.height() - 4; ++y) {
-                bool wide = false;
-                for (int x = 1; x < 6; ++x)
-                    wide = wide ||
-                           (image.pixelColor(x, y) == ink && image.pixelColor(x + 1, y) == ink);
-                rows += wide;
-            }
-            return rows >= (image.height() - 8) / 2 ? rows : 0;
-        };
         auto *about = static_cast<about::AboutWindow *>(about::frmAbout().show());
         about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
         about->cmdSysInfo->setFocus(Qt::TabFocusReason);
-        QVERIFY(dotted(about->cmdSysInfo, QPalette::ButtonText) >= 3);
-        QCOMPARE(dotted(about->cmdOK, QPalette::ButtonText), 0);
+        QCOMPARE(focusMark(about->cmdSysInfo), FocusMark::Solid);
+        QCOMPARE(focusMark(about->cmdOK), FocusMark::None);
         QVERIFY(about->cmdOK->isDefault());
 
         shell::mdiSumbrook main;
@@ -279,8 +326,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         auto *w = static_cast<drills::DrillWindow *>(instanceOf(Addition).show());
         QTRY_COMPARE(QApplication::focusWidget(), w->two.answerBox);
-        QVERIFY(dotted(w->two.answerBox, QPalette::Text) >= 3);
-        QCOMPARE(dotted(w->three.answerBox, QPalette::Text), 0);
+        QCOMPARE(focusMark(w->two.answerBox), FocusMark::Solid);
+        QCOMPARE(focusMark(w->three.answerBox), FocusMark::None);
     }
 
 private:
